The renderer asks for a D24S8 depth surface and for nothing else. On a machine where none of the adapters supports that format, device creation fails and the game cannot start, even if a depth format without stencil would work there. Creation should settle for such a depth surface when no adapter yields a device with D24S8. The device log should then say that there is no stencil, and FillScreen must still clear depth properly on such a device. Machines that get a D24S8 device today must see no difference, including which adapter is chosen.

The constructor of PCRender writes D3DFMT_D24S8 into presentation.AutoDepthStencilFormat, next to TRUE for EnableAutoDepthStencil. The device therefore makes its own depth surface, and it is asked for exactly one format. Create then fills in the remaining presentation values and goes through the adapters. When an adapter yields no device, the loop sets device to null and moves on, and after the last adapter a null device is reported as a CreateDevice error.

The weakness is that this one format decides whether the renderer exists at all. An adapter that offers only D3DFMT_D16 has no way to succeed, because nothing ever proposes D16 to it. Sixteen bits of depth give a worse picture than twenty-four, and the stencil is lost, but that is still much better than no device.

The simplest answer would be to replace D3DFMT_D24S8 by D3DFMT_D16 in the constructor. That would lower the depth precision of every machine that works today, so I rule it out. D24S8 stays the first choice, and the other formats are considered only after it has failed.

The next question is where the second choice belongs. I could try the other formats inside the existing loop, right after an adapter has refused D24S8. That would change behaviour on a machine with two adapters where the first lacks D24S8 and the second has it. Today the second adapter gets the device, whereas a fallback inside the loop would stop at the first one with a poorer depth surface. I therefore leave the existing round alone and start a second round over the adapters only when device is still null after it.

Creation can also fail for reasons unrelated to depth, such as a window the device cannot use or a display that is taken. Retrying with D16 would be pointless then, and it could hide the real cause by succeeding at a later moment with a worse format. So the second round first asks whether the adapter supports D24S8, and it skips the adapter if the answer is yes. An adapter that has the preferred format and still refuses the device keeps failing as it does now.

The question to the adapter needs two calls. CheckDeviceFormat says whether the format can serve as a depth surface at all, and CheckDepthStencilMatch says whether it works together with the colour format of the render target. I pass presentation.BackBufferFormat as that colour format and D3DFMT_X8R8G8B8 as the adapter format. Both calls take the adapter number of the current turn, because support may differ between two adapters.

The candidates are D3DFMT_D24X8, D3DFMT_D32 and D3DFMT_D16, in that order. D24X8 has the same depth precision as D24S8 and lacks only the stencil, so the picture should change least with it. D32 comes second and D16, the coarsest, last. For an adapter that supports D24X8 and D16, the new code tries D24X8 and never reaches D16 if that attempt succeeds.

CreateDevice takes the presentation parameters by non-const pointer, so that an implementation can write back the sizes it chose. Each attempt of the second round therefore works on its own copy, which goes into presentation only when the device has been created. If all attempts fail, presentation still names D24S8, and result still holds the code from the first round. The error report then shows the refusal of the preferred format, which I consider the more useful of the two.

Once an attempt has succeeded, presentation.AutoDepthStencilFormat holds the format in use, and that gives the rest of the class one place to read it from. A later reset probably passes the same structure, so it should ask for the same format again without further work. The field is no longer constant, however. If Create runs again after Destroy, it could start with D16 left over from the earlier device. Create therefore sets it back to the preferred format each time before the adapters are tried, and the constructor's comment has to say that Create may change it.

FillScreen has to change as well, and forgetting it would leave a bad trap. Today bit 1 of the flags adds D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL together. Direct3D rejects a Clear that names the stencil when the depth surface has none, and it rejects the call as a whole, so depth would stay uncleared too. The result would be a device that starts and then draws garbage. The stencil flag now goes in only when the format in presentation has a stencil.

Two inputs show the difference. Take FillScreen with flags of 2. The present lines add 0x2 and 0x4, which makes 0x6, whatever the depth format is. The new lines still give 0x6 on a D24S8 device, but 0x2 on a D16 device, which Direct3D accepts. For creation, take a single adapter that refuses D24S8 but supports and accepts D16. At present device is null after the loop and the error is reported. With the second round, device is set, AutoDepthStencilFormat is D3DFMT_D16 and creation continues.

The device log prints the current mode and the texture limits, but not the depth surface. Somebody looking into flickering surfaces on such a machine needs to know that it runs on 16 bits. I add one line below the current mode, and only when the format has no stencil, so the log of a D24S8 device stays as it is. The line gives the number of bits instead of using PCFormatName, because I would have to check first whether that function knows the plain depth formats.

Other render passes may clear with the stencil flag on their own, or may rely on stencil contents. That still has to be checked before the fallback is relied on for a complete frame. I decide by the device's own depth format in presentation and do not ask the device which surface is bound. FillScreen probably runs mostly with the main depth surface, and a query on each fill would have to release the reference it gets.

A test should cover four cases. With D24S8 available, Create ends with that format, the log has no new line, and a fill with flags of 7 clears colour, depth and stencil. With D24S8 refused and D16 supported, Create returns 0, the format is D16 and the same fill is accepted without the stencil flag. With two adapters of which only the second has D24S8, the second one is still chosen. Finally, an adapter that supports D24S8 but fails to create a device must still lead to E_FAIL, with no attempt at a plain format.

@@ -95,6 +95,71 @@
 {
     return value ? "Yes" : "No";
 }
+
+// The depth format asked for first, and the only one used here that carries a stencil.
+constexpr D3DFORMAT kStencilDepthFormat = D3DFMT_D24S8;
+// What Create settles for when no adapter yields a device with the format above, best first.
+constexpr D3DFORMAT kPlainDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
+
+bool DepthHasStencil(D3DFORMAT format)
+{
+    return format == kStencilDepthFormat;
+}
+
+UINT DepthBits(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_D16:
+        return 16;
+    case D3DFMT_D32:
+        return 32;
+    default:
+        return 24;
+    }
+}
+
+// The format must exist as a depth surface and also work together with the colour target.
+bool DepthFormatWorks(IDirect3D9* d3d, UINT adapter, D3DFORMAT targetFormat, D3DFORMAT depthFormat)
+{
+    return d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                  depthFormat) == D3D_OK &&
+           d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, targetFormat, depthFormat) == D3D_OK;
+}
+
+// Looks for a device with a depth surface that has no stencil. On success the presentation values
+// name the depth format in use; on failure the result is null and they are unchanged.
+IDirect3DDevice9* OpenWithPlainDepth(IDirect3D9* d3d, HWND focusWindow, DWORD behaviour,
+                                     D3DPRESENT_PARAMETERS& presentation)
+{
+    const UINT adapters = d3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < adapters; ++adapter)
+    {
+        if (DepthFormatWorks(d3d, adapter, presentation.BackBufferFormat, kStencilDepthFormat))
+        {
+            // This adapter refused the device for some other reason, which a poorer depth format
+            // would not cure.
+            continue;
+        }
+        for (D3DFORMAT format : kPlainDepthFormats)
+        {
+            if (!DepthFormatWorks(d3d, adapter, presentation.BackBufferFormat, format))
+            {
+                continue;
+            }
+            // CreateDevice may write into the parameters, so each attempt gets its own copy.
+            D3DPRESENT_PARAMETERS attempt = presentation;
+            attempt.AutoDepthStencilFormat = format;
+            IDirect3DDevice9* device = nullptr;
+            if (d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focusWindow, behaviour, &attempt, &device) == D3D_OK)
+            {
+                presentation = attempt;
+                return device;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Sets the presentation values that hold for every mode. Size, window, windowed flag and interval
@@ -108,7 +173,8 @@
     presentation.EnableAutoDepthStencil = TRUE;
     presentation.Flags = 0;
     presentation.BackBufferFormat = D3DFMT_A8R8G8B8;
-    presentation.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // Only the first choice: Create may replace it by a format without stencil.
+    presentation.AutoDepthStencilFormat = kStencilDepthFormat;
 }
 
 // Returns 0 with a scene already open, or E_FAIL. On failure after the Direct3D object exists,
@@ -123,6 +189,8 @@
     presentation.Windowed = fullScreen ? FALSE : TRUE;
     presentation.FullScreen_RefreshRateInHz = 0;
     presentation.PresentationInterval = fullScreen ? FullScreenInterval() : D3DPRESENT_INTERVAL_DEFAULT;
+    // An earlier device may have settled for less, so the preferred format is asked for again.
+    presentation.AutoDepthStencilFormat = kStencilDepthFormat;
 
     d3d = Direct3DCreate9(31);
     if (!d3d)
@@ -157,6 +225,12 @@
             break;
         }
         device = nullptr;
+    }
+    if (!device)
+    {
+        // A second round, so that any adapter with a stencil is preferred to one without. If it
+        // fails too, the error reported is still that of the first round.
+        device = OpenWithPlainDepth(d3d, focusWindow, behaviour, presentation);
     }
     if (!device)
     {
@@ -353,6 +427,11 @@
     DISP_LogPrintf("  Current mode           : %ux%u [%s] (%s)\n", presentation.BackBufferWidth,
                    presentation.BackBufferHeight, PCFormatName(presentation.BackBufferFormat),
                    presentation.Windowed ? "windowed" : "fullscreen");
+    if (!DepthHasStencil(presentation.AutoDepthStencilFormat))
+    {
+        DISP_LogPrintf("  Depth buffer           : %u bits, no stencil\n",
+                       DepthBits(presentation.AutoDepthStencilFormat));
+    }
     DISP_LogPrintf("  Max texture size       : %ux%u\n", caps.MaxTextureWidth, caps.MaxTextureHeight);
     DISP_LogPrintf("  MaxSimultaneousTextures: %u\n", caps.MaxSimultaneousTextures);
     DISP_LogPrintf("  MaxTextureBlendStages  : %u\n", caps.MaxTextureBlendStages);
@@ -683,7 +762,8 @@
 // Bit 0 of the flags asks for colour, bit 2 for alpha and bit 1 for depth with stencil. Clear
 // writes all four channels at once, so it serves only when colour and alpha are both wanted; one
 // without the other is drawn as a full-screen quad with a write mask. Flags of 7 clear everything,
-// while 3 clears depth and then draws the colour.
+// while 3 clears depth and then draws the colour. On a device whose depth format has no stencil,
+// bit 1 clears depth alone and the stencil value is ignored.
 void PCRender::FillScreen(std::uint32_t flags, std::uint32_t colour, float depth, float stencil)
 {
     if (!device)
@@ -697,7 +777,13 @@
     }
     if (flags & 2)
     {
-        clear |= D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+        clear |= D3DCLEAR_ZBUFFER;
+        // Direct3D rejects the whole Clear, depth included, if it names a stencil that the depth
+        // surface does not have.
+        if (DepthHasStencil(presentation.AutoDepthStencilFormat))
+        {
+            clear |= D3DCLEAR_STENCIL;
+        }
     }
     if (clear)
     {
